A hero whose inventory is full and who opens a chest that holds no item is told that there is no room. The chest stays closed, so he gives something up and comes back only to find it empty. Such a chest should open and say it is empty, whatever he carries.

The cause is that chest, key door and fixed battle handling mixes changes to the game with questions and status text. Please separate the two there, and set up guardian and final boss fights in one place. A found item should already be his when its message box appears. Texts and questions stay as they are.

The visible fault is in the order of decisions when a chest is opened. `ChestEvent` first looks for equipment. If there is none, it checks whether `s.Inventory[kSlots].Held` is 1 and, if so, shows the full-inventory box and returns. Only after that does `TakeChestItem` look the chest up with `ItemChestAt`. So the question of room is settled before anyone knows whether there is something to make room for.

Take a hero with all five slots held on a chest whose cell `ItemChestAt` does not know. Today he confirms the first question, gets アイテムがいっぱいです！ and the early return skips `ClearCell`, so the chest stays closed. If he frees a slot and returns, the same chest answers 宝箱は空っぽだった。 and turns into floor. The first answer has cost him an item for nothing. With the new order, the first visit already shows the empty message for `kMessageMs` and clears the cell, and his inventory is untouched.

For a chest that does hold an item, the result with a full inventory must stay what it is: the same box, no status text, and the chest still closed. I keep that by looking the chest up first, then asking for a slot, and returning from the full case before anything has changed. With a free slot, a potion chest still puts its item into the lowest free slot, shows its text and starts the countdown.

The present code also asks about room in two different ways. `ChestEvent` relies on held slots forming an unbroken run and inspects only slot 5, while `TakeChestItem` later calls `FirstFreeSlot` and silently stores nothing if that finds no slot. As long as the run is unbroken the two agree, so no item is lost today. Still, I prefer one question whose answer is also the slot used, so a single `FirstFreeSlot` call decides both whether the item fits and where it goes.

That makes `TakeChestItem` the right place for the whole item branch, including turning the chest into floor. `ChestEvent` cannot clear the cell unconditionally at its end any more, because only `TakeChestItem` knows whether the chest was opened. I could have it return a bool, but its declaration lives with the class and the answer would serve only that one call. Letting each branch clear the cell where it succeeds is simpler and needs no change to the class.

The underlying awkwardness is wider than the chest. In these handlers, changes to `GameState` and `FieldValues` are interleaved with `Ask`, `lblStatus` and `Tmr1`. The dragon's tail shows it best: strength and stamina rise, then a modal box opens, and only after the box is answered does the tail enter a slot and the chest disappear. While the box says the tail has been obtained, the game state is halfway through the event.

I therefore put the state changes into small functions in an unnamed namespace at the top of the file, and leave the questions and the display to the member functions. `StowItem` fills the slot and applies what finding the item does besides: the tail's boost or setting `KeyHeld`. Free functions suit this because they need only the state passed to them and no control of the screen. New private methods would need declarations in the class, which gains nothing here.

For the dragon's tail, the order becomes: stow the item, clear the cell, set the status text, show the box, start the countdown. A hero with strength 20 sees the same box, whose text promises 15 points, and strength and stamina each rise by `kDragonTailBoost` exactly once, as before. The difference is that the tail is already in its slot, and the cell is already floor, while the box is up. The view is not redrawn at that point, so the opened chest still shows at the next redraw.

The status text has to stay ahead of the box, and `Tmr1.SetInterval(kMessageMs)` has to stay behind it. `ShowMessage` would be shorter, but it would start the countdown before the modal box, and time spent reading the box would count against the message. For that reason I keep the separate calls for items and use `ShowMessage` only for the empty chest, as the code already does.

The key door has the same mixture on a smaller scale. After the question is confirmed, its handler loops over the slots, empties those that hold `kKey`, compacts, resets `KeyHeld`, computes the door's cell and clears it. The first four steps together mean giving up the key, so `GiveUpKey` takes them in the same order. The handler then reads as its comment describes: ask, give up the key, open the door above, redraw. Refusing the question still leaves everything alone.

Several handlers also unpack a cell into its column and row just to call `ClearCell`. `TurnToFloor` takes the `Cell` itself, and the chest, the door and the switch's wall all use it. It could have been an overload named `ClearCell`, but a declaration of that name inside the unnamed namespace would hide the existing function from ordinary lookup in the helper's own body, and only argument-dependent lookup through `GameState` would still find it. A separate name avoids that trap. The switch keeps its comment about leaving the battle roll alone, and that stays true.

`GuardianEvent` and `FinalBossEvent` both reset `EncounterRoll`, set `Floor`, copy a row of `MonsterTable` into `Enemy` and start the battle. `SetFixedBattle` holds the first three steps, so a guardian and the final boss can no longer be prepared differently by accident. The guardian handler has one exception to preserve: where `GuardianAt` finds nothing, `Floor` keeps its value. If `Floor` is 2 on such a cell, I pass 2, and `Enemy` is again the row given by `FixedBattleRow(2)`. On the third floor's guardian I pass 3, whatever `Floor` held before.

The key handling of the field calls `ChestEvent`, `GuardianEvent` and `FinalBossEvent` without arguments, and those calls keep working because the member functions keep their names and signatures. No text is new either, so the translations have nothing to catch up with. The equipment branch still sets the status text without touching the countdown; I leave that as it is, because it is a separate question about how long that message should last.

A test should pin down the chest cases: a full inventory at an unknown chest gives the empty message, no second box and a floor cell, while a full inventory at a known item chest gives the full-inventory box and leaves the tile and the slots unchanged. For the dragon's tail, a scripted dialog can check, while the box is being answered, that the slot is already held and the boost has been applied once. It is also worth checking that the key leaves its slot and `KeyHeld` together, and that a guardian cell without an entry keeps `Floor`.

@@ -13,6 +13,45 @@
 
 namespace veldane {
 
+namespace {
+
+// What the events do to the running game. These ask nothing and show nothing: the
+// handlers below put the questions and show the outcome.
+
+// An opened chest, door or wall becomes floor; the view shows it at the next redraw.
+void TurnToFloor(GameState& s, Cell c) { ClearCell(s, c.x, c.y); }
+
+// Puts a found item into a free slot, with what finding it does besides: the dragon's
+// tail makes the hero stronger, the key opens a door from now on.
+void StowItem(GameState& s, FieldValues& v, int slot, int32_t item) {
+    s.Inventory[slot].Held = 1;
+    s.Inventory[slot].ItemId = item;
+    if (item == kDragonTail) {
+        s.Strength += kDragonTailBoost;
+        s.Stamina += kDragonTailBoost;
+    } else if (item == kKey) {
+        v.KeyHeld = 1;
+    }
+}
+
+// The key leaves the inventory, and no door asks for it any more.
+void GiveUpKey(GameState& s, FieldValues& v) {
+    for (int i = 1; i <= kSlots; ++i)
+        if (s.Inventory[i].ItemId == kKey) EmptySlot(s, i);
+    CompactInventory(s);
+    v.KeyHeld = 0;
+}
+
+// Makes the fixed battle that floor names the next one: Enemy is a fresh copy of its
+// monster row, and the battle roll is cleared.
+void SetFixedBattle(GameState& s, int32_t floor) {
+    s.EncounterRoll = 0;
+    s.Floor = floor;
+    s.Enemy = s.MonsterTable[FixedBattleRow(floor)];
+}
+
+}  // namespace
+
 int FieldScreen::Ask(const std::string& text, const std::string& title) {
     GameState& s = game_.State();
     s.Answer = static_cast<int16_t>(game_.App().MsgBox(text, title));
@@ -23,11 +62,11 @@
 // The opened chest turns into floor under the hero and shows so at the next redraw.
 void FieldScreen::ChestEvent() {
     GameState& s = game_.State();
-    const Actor& hero = s.Hero();
+    const Cell here = HeroCell(s);
     s.EncounterRoll = 0;
     if (Ask(game_.Tr("宝箱がある。取りますか？"), game_.Tr("宝箱")) != ui::kOk) return;
 
-    if (const EquipmentChest* chest = EquipmentChestAt(HeroCell(s))) {
+    if (const EquipmentChest* chest = EquipmentChestAt(here)) {
         lblStatus.SetText(game_.Tr(chest->text));
         if (chest->weaponPower) {
             s.WeaponPower = chest->weaponPower;
@@ -36,39 +75,38 @@
             s.ArmorPower = chest->armorPower;
             ShowArmorName();
         }
+        TurnToFloor(s, here);
     } else {
-        // Held slots run unbroken from slot 1, so a held slot 5 means no room.
-        if (s.Inventory[kSlots].Held == 1) {
-            Ask(game_.Tr("アイテムがいっぱいです！"), game_.Tr("宝箱"));
-            return;
-        }
         TakeChestItem();
     }
-    ClearCell(s, hero.X, hero.Y);
 }
 
+// The chest under the hero when it holds no equipment. An empty one opens whatever he
+// carries; one with an item stays closed while no slot is free.
 void FieldScreen::TakeChestItem() {
     GameState& s = game_.State();
-    const ItemChest* chest = ItemChestAt(HeroCell(s));
+    const Cell here = HeroCell(s);
+    const ItemChest* chest = ItemChestAt(here);
     if (!chest) {
         // A chest the map holds at no known place: empty, so that no slot ever holds
         // an item outside the catalogue.
         ShowMessage(game_.Tr("宝箱は空っぽだった。"), kMessageMs);
+        TurnToFloor(s, here);
         return;
     }
+    const auto slot = FirstFreeSlot(s);
+    if (!slot) {
+        Ask(game_.Tr("アイテムがいっぱいです！"), game_.Tr("宝箱"));
+        return;
+    }
+    StowItem(s, game_.fieldValues, *slot, chest->item);
+    TurnToFloor(s, here);
+
+    // The countdown starts once the box, if any, is answered.
     lblStatus.SetText(game_.Tr(chest->text));
-    if (chest->item == kDragonTail) {
-        s.Strength += kDragonTailBoost;
-        s.Stamina += kDragonTailBoost;
+    if (chest->item == kDragonTail)
         Ask(game_.Tr("ドラゴンのしっぽを手に入れた！力と体力がそれぞれ15ポイントずつ上がった！"), game_.Tr("ドラゴンのしっぽ"));
-    } else if (chest->item == kKey) {
-        game_.fieldValues.KeyHeld = 1;
-    }
     Tmr1.SetInterval(kMessageMs);
-    if (auto slot = FirstFreeSlot(s)) {
-        s.Inventory[*slot].Held = 1;
-        s.Inventory[*slot].ItemId = chest->item;
-    }
 }
 
 void FieldScreen::PositionEvent() {
@@ -92,7 +130,7 @@
 // random battle may follow on the same step.
 void FieldScreen::SwitchEvent() {
     if (Ask(game_.Tr("スイッチがある。押しますか？"), game_.Tr("スイッチ")) != ui::kOk) return;
-    ClearCell(game_.State(), kSwitchWall.x, kSwitchWall.y);
+    TurnToFloor(game_.State(), kSwitchWall);
     DrawView();
 }
 
@@ -102,12 +140,8 @@
     FieldValues& v = game_.fieldValues;
     if (v.KeyHeld != 1) return;
     if (Ask(game_.Tr("カギを使いますか？"), game_.Tr("カギイベント")) != ui::kOk) return;
-    for (int i = 1; i <= kSlots; ++i)
-        if (s.Inventory[i].ItemId == kKey) EmptySlot(s, i);
-    CompactInventory(s);
-    v.KeyHeld = 0;
-    const Cell door = DoorAbove(HeroCell(s));
-    ClearCell(s, door.x, door.y);
+    GiveUpKey(s, v);
+    TurnToFloor(s, DoorAbove(HeroCell(s)));
     DrawView();
 }
 
@@ -143,17 +177,13 @@
 // number of the last fixed battle.
 void FieldScreen::GuardianEvent() {
     GameState& s = game_.State();
-    s.EncounterRoll = 0;
-    if (const Guardian* g = GuardianAt(HeroCell(s))) s.Floor = g->floor;
-    s.Enemy = s.MonsterTable[FixedBattleRow(s.Floor)];
+    const Guardian* g = GuardianAt(HeroCell(s));
+    SetFixedBattle(s, g ? g->floor : s.Floor);
     StartBattle();
 }
 
 void FieldScreen::FinalBossEvent() {
-    GameState& s = game_.State();
-    s.EncounterRoll = 0;
-    s.Floor = kFinalBossFloor;
-    s.Enemy = s.MonsterTable[FixedBattleRow(kFinalBossFloor)];
+    SetFixedBattle(game_.State(), kFinalBossFloor);
     StartBattle();
 }
 
